When a replacement file is committed, neither its contents nor the rename is forced to disk, so a power failure soon afterwards can leave the target empty or bring back the old version. A successful commit should flush both, and a failed flush of the contents should fail the commit and leave the target untouched.

The header promises that readers see the old file or the whole new one. commit keeps that promise for running processes, because it renames a finished temporary file over the target. It makes no such promise across a power failure. After the check on fd_, it goes straight on to give up the descriptor, and nothing asks the kernel to write the data out. Depending on the filesystem, the rename can reach the disk before the data does, which leaves an empty or partial file under the target's name. The new directory entry can also still be in memory when commit returns true.

I call fsync on fd_ before the descriptor is given up. If it fails, I store errno in error_, call discard and return false, so the rename is never attempted. At that point fd_ still holds the descriptor, so discard can close it as well as remove the temporary file. This step is outside the SignalBlock that guards the rename, because the flush may be slow and neither the file name nor pendingTemporary changes during it.

The rename itself needs the containing directory to be flushed, and only when it succeeded, so that call belongs in an else branch. I treat it as best effort: the new file is already in place, and returning false would wrongly suggest that the target is unchanged. The directory comes from the target path: "out/config.txt" gives "out/", "/config.txt" gives "/", and "config.txt" gives ".". The cleanup signals stay blocked during this flush, so a SIGINT then waits until it finishes.

If writing the data back fails with EIO, the present code makes no fsync call that would report it, and commit can go on to the rename. With the flush, commit returns false, error gives EIO and the target keeps its old contents. Callers will notice that commit takes longer, since it now waits for the disk. Tests should pin down a successful commit for a target with a directory part and for a bare file name. The failure path needs an fsync that can be made to fail, and a real power failure is beyond a unit test.

@@ -73,6 +73,17 @@
     return 0666 & ~mask;
 }
 
+// Makes a rename to path last through a power failure. The new file is already in place by then, so
+// a directory that can't be opened or flushed is not reported as an error.
+void syncDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target)
@@ -100,6 +111,13 @@
 
 bool ReplacementFile::commit() {
     if (fd_ < 0) return false;
+    // The contents must reach the disk before the rename does, or a power failure could leave an
+    // empty file under the target's name.
+    if (::fsync(fd_) != 0) {
+        error_ = errno;
+        discard();
+        return false;
+    }
     const int fd = fd_;
     // Given up before the close, so that discard won't close the same descriptor again if it
     // fails.
@@ -113,6 +131,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         ::unlink(temporary_.c_str());
+    } else {
+        syncDirectoryOf(target_);
     }
     pendingTemporary = nullptr;
     temporary_.clear();
